The start and the finish of a remote flight follow the same round trip: the request goes to the worker, its answer comes back, the in-flight mark is cleared, the answer is applied and the waiting queue moves on. Today each request spells out that round trip separately, and the two do the clearing and the queue step in different functions. The finish also decides twice whether it needs the id of the last start answered. Please state these rules once, so that a later change cannot leave one request stalling the queue. Requests, payloads, status texts and ordering must stay exactly as they are.

SendStart and SendFinish both end in a call to RunOnWorker with a hand-written pair of nested lambdas. The outer lambda holds the transport, target and payload, and calls RunFlightStart or RunFlightFinish. The inner one carries the result back and applies it. Apart from the function called, the values needed to apply the answer, and the clearing and queue steps that only the finish's inner lambda has, the two pairs are the same code.

The part that matters more is what surrounds the answer. RunOnWorker sets FOnItsWay to true, but clearing it is left to each request. For a start, ApplyStartAnswer clears it in its first statement and calls SendNextWaiting in its last. For a finish, both steps sit in the inner lambda, around ApplyFinishAnswer. So two functions with parallel names have different duties, and a reader has to look at both to see that the queue always moves on. If either path lost one of those steps, FOnItsWay could stay set or the waiting requests could stay in FWaiting.

There is a reason ApplyFinishAnswer does not do this itself: SendFinish also calls it directly when there is no session, and in that case nothing was posted. Making the finish look like the start, by moving the two steps into ApplyFinishAnswer, would therefore make the local refusal call SendNextWaiting from inside SendFinish, which SendNextWaiting itself calls. I prefer the opposite direction: both Apply functions only apply, and the function that sets the mark also clears it.

RunOnWorker can do that without a new signature. It already receives a TExecutor::TJob, which returns the closure to run on this thread. I let it post a job that runs the request on the worker and returns a closure doing three things in order: clear FOnItsWay, call the request's own closure, call SendNextWaiting. That order is the one both paths have now. Clearing has to come first, because SendNextWaiting only sends while FOnItsWay is false, and it stays ahead of the apply step so that Busy gives the same answer during it as today.

For the remaining duplication I want one small function template in the unnamed namespace, ServiceJob, which takes the transport, the target, the function to run, the payload and a callable for the result. It cannot be a new member, since the header does not change, and it does not need to be one: it touches no private state. Taking the transport and target as values keeps the existing rule plain, namely that the worker works on copies. RunFlightStart and RunFlightFinish have the same parameters and differ only in their result type, so a function pointer with a deduced result type covers both. The identity types stay inside the lambdas built by the member functions, so access to them is not an issue.

The second awkwardness is in SendFinish. It copies finish.FlightId into flightId, replaces that copy with FLastStartId when the finish has no id and the last start answered was for the same flight, and then works out again, from flightId > 0 and finish.FlightId <= 0, whether that replacement took place. Only then does it add flight_id to the document. Both outcomes belong to a single decision, so I put the id and the document under the first condition and write whatever document results.

Take a finish asked for flight K while K's start is on its way. Its FlightId is 0. The start answers 42, so FLastStartId is 42 and FLastStartFlight is K. Under the present lines flightId becomes 42, the second test holds, and the payload is the document with flight_id 42 in front. Under the new lines the single condition holds, finish.FlightId becomes 42, the document gets the same id in the same way, and flightId is read from it afterwards as 42.

Now take a finish whose FlightId is already 17. Today the first condition fails, the second test fails because 17 is not at most 0, and the document goes as built; the single condition gives the same result. If K's start was refused, FLastStartId is 0, so flightId stays 0 and the document goes without an added id, both before and after. The condition keeps its three comparisons unchanged, so there is no input on which the two forms differ.

Copying needs some care, because std::function requires a copyable callable. The transport is a shared pointer, and the target, payload, identity and results are plain values, so that holds. The request's closure is never empty, since ServiceJob always returns one, so RunOnWorker can call it without a check. The answers still go through FRequests.Post, so the group's rule that an answer not applied by its end is dropped continues to cover them.

No caller should notice any of this, so the existing tests ought to pass untouched. The behaviour worth pinning is the queue: a finish asked during a start must be sent with the start's id once that answer is applied, a start asked during a finish must be considered after the finish's answer, and a refused answer of either kind must still let the next request go. I also check that the comments on clearing and on the queue end up next to the code that now does it.

@@ -38,6 +38,20 @@
     return d;
 }
 
+// The worker's half of one start or finish request. The job holds the transport, target and payload
+// by value and reads no member of the lifecycle; the closure it returns hands the result to apply.
+template <typename TResult, typename TApply>
+TExecutor::TJob ServiceJob(std::shared_ptr<IHttpTransport> transport, TServiceTarget target,
+                           TResult (*run)(IHttpTransport&, const TServiceTarget&, const std::string&),
+                           std::string payload, TApply apply)
+{
+    return [transport = std::move(transport), target = std::move(target), run, payload = std::move(payload),
+            apply = std::move(apply)]() mutable -> TExecutor::TAnswer {
+        TResult result = run(*transport, target, payload);
+        return [apply = std::move(apply), result = std::move(result)]() mutable { apply(std::move(result)); };
+    };
+}
+
 bool SameLocalTime(const TLocalDateTime& a, const TLocalDateTime& b)
 {
     // Equal only when both the wall-clock milliseconds and the UTC offset match, so the same
@@ -129,20 +143,16 @@
     const TFlightDocumentSource source{FTracking.State(), route, FTracking.FlightMetricKey(), FFlight.FRemoteFlightId};
     std::string payload = WriteCompactJson(BuildFlightStartDocument(sample, source));
     FFlight.FRemoteFlightStartPending = true;
-    // The worker job captures the transport, target and payload by value and reads no member; it
-    // returns a closure that the results queue runs on this thread.
-    RunOnWorker([this, transport = FAccount.Transport(), target = FAccount.Target(), payload = std::move(payload),
-                 flight = CurrentFlight(), planCopy = std::move(planCopy)]() mutable -> std::function<void()> {
-        TFlightStartResult result = RunFlightStart(*transport, target, payload);
-        return [this, flight = std::move(flight), planCopy = std::move(planCopy),
-                result = std::move(result)]() mutable { ApplyStartAnswer(flight, planCopy, std::move(result)); };
-    });
+    auto apply = [this, flight = CurrentFlight(), planCopy = std::move(planCopy)](TFlightStartResult result) {
+        ApplyStartAnswer(flight, planCopy, std::move(result));
+    };
+    RunOnWorker(ServiceJob(FAccount.Transport(), FAccount.Target(), RunFlightStart, std::move(payload),
+                           std::move(apply)));
 }
 
 void TRemoteFlightLifecycle::ApplyStartAnswer(const TFlightIdentity& flight, const std::string& planCopy,
                                               TFlightStartResult result)
 {
-    FOnItsWay = false;
     // An answer that reports success with a non-positive id counts as a refusal.
     const bool success = result.Success && result.FlightId > 0;
     const bool sameFlight = flight == CurrentFlight();
@@ -175,8 +185,6 @@
         // flight gets kFlightDiscardedReason.
         FAccount.AbortFlightAsync(result.FlightId, paused ? "SIM_PAUSE_20M" : kFlightDiscardedReason);
     }
-    // The queue goes on after every start answer, whether or not it was applied.
-    SendNextWaiting();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -233,32 +241,26 @@
 
 void TRemoteFlightLifecycle::SendFinish(TWaitingRequest finish)
 {
-    int64_t flightId = finish.FlightId;
     // Example: a finish asked for flight K before K's start answered has id 0; the start then
     // answers 42, so FLastStartId is 42 with K as FLastStartFlight, and the finish closes 42.
-    if (flightId <= 0 && FLastStartId > 0 && FLastStartFlight == finish.Flight)
-        flightId = FLastStartId;
-    // flight_id is added only when the id came from the last start answered; a document built with
-    // a known id is sent as built, and one with no id at all goes without flight_id.
-    std::string payload = WriteCompactJson(
-        flightId > 0 && finish.FlightId <= 0 ? WithFlightId(finish.FinishDocument, flightId) : finish.FinishDocument);
+    // Only then is flight_id added to the document; any other document is sent as built.
+    if (finish.FlightId <= 0 && FLastStartId > 0 && FLastStartFlight == finish.Flight) {
+        finish.FlightId = FLastStartId;
+        finish.FinishDocument = WithFlightId(finish.FinishDocument, FLastStartId);
+    }
+    const int64_t flightId = finish.FlightId;
+    std::string payload = WriteCompactJson(finish.FinishDocument);
     // Without a session the finish is refused locally and nothing is posted, so FOnItsWay stays
     // clear and SendNextWaiting can go on to the next request.
     if (!FAccount.IsAuthenticated()) {
         ApplyFinishAnswer(finish.Flight, flightId, {false, "Compte Vantrel non authentifié."});
         return;
     }
-    RunOnWorker([this, transport = FAccount.Transport(), target = FAccount.Target(), payload = std::move(payload),
-                 flight = std::move(finish.Flight), flightId]() mutable -> std::function<void()> {
-        TFlightFinishResult result = RunFlightFinish(*transport, target, payload);
-        return [this, flight = std::move(flight), flightId, result = std::move(result)]() mutable {
-            // Cleared before the answer is applied, so SendNextWaiting can post the next waiting
-            // request.
-            FOnItsWay = false;
-            ApplyFinishAnswer(flight, flightId, std::move(result));
-            SendNextWaiting();
-        };
-    });
+    auto apply = [this, flight = std::move(finish.Flight), flightId](TFlightFinishResult result) {
+        ApplyFinishAnswer(flight, flightId, std::move(result));
+    };
+    RunOnWorker(ServiceJob(FAccount.Transport(), FAccount.Target(), RunFlightFinish, std::move(payload),
+                           std::move(apply)));
 }
 
 void TRemoteFlightLifecycle::ApplyFinishAnswer(const TFlightIdentity& flight, int64_t flightId,
@@ -373,7 +375,15 @@
 {
     // One is on its way at a time: the previous one has answered already.
     FOnItsWay = true;
-    FRequests.Post(std::move(request));
+    FRequests.Post([this, request = std::move(request)]() -> TExecutor::TAnswer {
+        // Run by the results queue on this thread. The mark is cleared first, so SendNextWaiting can
+        // post the next waiting request; the queue goes on after every answer, refusals included.
+        return [this, apply = request()] {
+            FOnItsWay = false;
+            apply();
+            SendNextWaiting();
+        };
+    });
 }
 
 void TRemoteFlightLifecycle::ApplyCaptionRule()
